When two library manifests of equal precedence list the same version, the merge judges the incoming version's library type, hidden flag and mutex group against the group's own values, not the stored version's. The two can differ, so versions that agree get excluded or flagged, and real contradictions pass unnoticed. An incoming version without a category is also reported as a category conflict, although the reverse order merges quietly. These fields should be judged between the two versions, and a missing category should contradict nothing. Labels, their order and the remaining comparisons should stay as they are.

The job of `mergeItems` is to decide what happens when an incoming library version meets a stored version of the same commit. It looks up `stored` by commit and, when both precedences are equal, checks field by field whether the two manifests contradict each other. Some differences exclude the version, others only add a conflict label. All of that makes sense only if both sides of each comparison are the two versions.

Three of the comparisons break that rule. `in->libraryType()` is compared with `m_libraryType`, `in->hidden()` with `m_hidden`, and `in->mutexGroup()` with `m_mutexGroup`. The right-hand sides are fields of the group. The present comment even says that the library type and hidden flag are checked against the group's values and not the stored item's, so the behaviour is spelled out, but I see no reason for it. The neighbouring checks on capabilities, category and default location all use `stored`.

This would be harmless if a group's fields always matched those of its versions, but `mergeLibGroup` shows that they need not. With equal precedence the group keeps all five of its fields and reports at most a mutex group label, so a differing hidden flag in the other group goes unremarked. In the `takesOverFrom` branch the group's five fields are overwritten, and nothing there touches the versions already stored. A `LibItem` carries its own library type, hidden flag and mutex group, so both branches can leave the group and its items with different values.

Take a group with `m_hidden` false that holds a version with `hidden()` true at precedence 5, which the base merge has probably brought in from another group of that precedence. A third manifest of precedence 5 lists the same version, also hidden. Today `in->hidden()` is true and `m_hidden` is false, so `excludeFor` records an exclusion labelled `isHidden` and sets `exclude`, and the function returns true. The two versions agree completely, yet the version is reported as contradictory. Compared with `stored->hidden()`, true meets true and no label arises.

The opposite mistake comes from the same state. If the third manifest lists that version as not hidden, `in->hidden()` is false and equals `m_hidden`, so nothing is reported, although the stored version says true. That is a genuine contradiction at equal precedence, and it should give the `isHidden` exclusion. So the fix can add an exclusion as well as take one away, and I want both directions understood as intended. The library type behaves in the same way under the label `LibType`, and the mutex group does so as a conflict rather than an exclusion.

The category check has a related fault. It compares `stored` with `in`, which is right, but it treats an empty text unevenly. If the stored category is empty and the incoming one is "Audio", the stored version adopts "Audio" and nothing is reported. If the stored one is "Audio" and the incoming one is empty, the texts differ, the stored text is not empty, and the `else` branch adds `Category` to the conflicts. The same two versions therefore give a conflict or none depending on which arrives first. The comment speaks of two different non-empty categories, and that is the rule I want the code to follow.

The smallest repair would be to replace the three group members with calls on `stored` and add one emptiness condition. That would work, but the comparisons would still sit inside a member function where `m_hidden` and `stored->hidden()` are equally easy to type. I prefer to put them into two free functions in an unnamed namespace, `excludingDifferences` and `conflictingDifferences`. Each takes only the two versions, so no group value is in reach, and each returns the labels that apply. `mergeItems` is then left with the reporting.

Another approach would be to keep comparing with the group and bring the stored versions into line whenever the group's fields change. I reject it. `LibItem` offers a setter for the category but none for the library type, hidden flag or mutex group, and items are shared between groups, so rewriting one here would also alter it in any clone that holds it. It would also erase what the manifest said about that version, which is the very information the comparison needs.

I also consider comparing the other four fields in the equal-precedence branch of `mergeLibGroup`. That would produce new labels for groups, which is a different question from whether two versions agree, and callers that inspect the conflict list would notice it. I leave the logic there alone. I only extend its comments, because the reason why group and item values drift apart is found in those two branches, and the next reader of `mergeItems` needs to know it.

The labels and their order must not move. Exclusions come today as `PerVersionCapabilitiesV2`, `MergedCaps`, `MergedCapsV2`, `LibType` and `isHidden`, and `excludingDifferences` appends them in that sequence. Conflicts come as `Category`, `MutexGroup` and `DefaultLocation`, and `conflictingDifferences` does the same. `mergeItems` walks each list and calls `exclusion` with `*in` and `itemFieldConflict` with `*stored`, exactly the arguments used now. One version can still report several labels, and `exclude` becomes true as soon as the first list has an entry.

Adopting the category remains in `mergeItems`, since it changes the stored version and a comparison function should not do that. It runs before the conflict comparison, as today, and is guarded only by the stored text being empty. If both texts are empty, it assigns an empty text to an empty text, which has no effect. After an adoption the two texts are equal, so no `Category` label can follow. `conflictingDifferences` nevertheless tests both texts for emptiness, so that its answer is correct without relying on that order.

One edge case gets better by itself. Since groups can share items, `stored` and `in` may be the same object, for instance when a clone is merged back. Today such an item can still be excluded if its hidden flag or library type differs from the group's. When both operands are the same version, all comparisons come out equal and neither function returns a label, so a version can no longer contradict itself.

The conditions around the comparison stay. An incoming item that is not a library item leaves `in` empty and skips the block, and a stored version of another precedence skips it too. The base `mergeItems` is still called afterwards in every case, and its result is still combined with `exclude`. Where the stored version carries the same library type, hidden flag and mutex group as its group, the three corrected comparisons give the result they give now, so ordinary merges should not change because of them.

A test should build a group with `hidden` false and use `addLibItem` to store a version with `hidden` true, then call `mergeItems` with a matching version of the same precedence. It should expect no `isHidden` error, and then expect one for an incoming version that is not hidden. The same pair is worth having for the library type. For the mutex group, the stored and incoming versions should agree while the group itself differs. For the category, "Audio" against an empty text should give no conflict in either order, while "Audio" against "Sensors" should still give `Category`.

@@ -3,14 +3,56 @@
  * group fields: mutex group, V2 requirement text, library type, default location and hidden flag.
  * Merging goes through the base templates into mergeLibGroup, which settles these fields by
  * precedence before running the base merge. mergeItems compares an incoming version with the
- * stored version of the same commit. Items are created through addLibItem, which needs the group
- * to be held by a shared pointer.
+ * stored version of the same commit; the group's own fields take no part in that, because they can
+ * differ from those of its items. Items are created through addLibItem, which needs the group to be
+ * held by a shared pointer.
  */
 #include "query/core/manifestdb/libgroup.h"
 
 #include "query/core/manifestdb/libitem.h"
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+/// The labels of the differences for which a version is excluded, in the order they are reported.
+/// Only the two versions are compared; the fields of the group holding them do not count.
+QStringList excludingDifferences(const LibItem &stored, const LibItem &in)
+{
+    QStringList labels;
+    const auto addIf = [&labels](bool differs, const char *label) {
+        if (differs)
+            labels.append(QString::fromLatin1(label));
+    };
+    addIf(stored.requiredCapabilitiesV2Text() != in.requiredCapabilitiesV2Text(), "PerVersionCapabilitiesV2");
+    addIf(!stored.requiredCapabilities().equals(in.requiredCapabilities())
+              || !stored.providedCapabilities().equals(in.providedCapabilities()),
+          "MergedCaps");
+    addIf(!stored.requiredCapabilitiesV2().equals(in.requiredCapabilitiesV2())
+              || !stored.providedCapabilitiesV2().equals(in.providedCapabilitiesV2()),
+          "MergedCapsV2");
+    addIf(stored.libraryType() != in.libraryType(), "LibType");
+    addIf(stored.hidden() != in.hidden(), "isHidden");
+    return labels;
+}
+
+/// The labels of the differences that are conflicts but never exclude, in the order they are
+/// reported. As above, only the two versions are compared.
+QStringList conflictingDifferences(const LibItem &stored, const LibItem &in)
+{
+    QStringList labels;
+    // A version without a category makes no statement about it, so it contradicts no other.
+    const bool bothCategorized = !stored.categoryText().isEmpty() && !in.categoryText().isEmpty();
+    if (bothCategorized && stored.categoryText() != in.categoryText())
+        labels.append(QStringLiteral("Category"));
+    if (stored.mutexGroup() != in.mutexGroup())
+        labels.append(QStringLiteral("MutexGroup"));
+    if (stored.defaultLocation() != in.defaultLocation())
+        labels.append(QStringLiteral("DefaultLocation"));
+    return labels;
+}
+
+} // namespace
 
 LibGroup::LibGroup(Logger *logger, QString id, QString name, QUrl uri, QString description, QString category,
                    QString requiredCapabilitiesText, QString providedCapabilitiesText, int precedence,
@@ -95,10 +137,13 @@
     QStringList labels;
     // With equal precedence neither side overrides: a differing mutex group only adds a conflict
     // label, and this group keeps all five of its fields. The other four fields are not compared.
+    // The other group's items carry their own values, which can thus differ from this group's.
     if (precedence() == other->precedence()) {
         if (m_mutexGroup != other->m_mutexGroup)
             groupFieldConflict(labels, QStringLiteral("MutexGroup"));
     } else if (takesOverFrom(*other, mergeMode)) {
+        // Only the group's fields change; the versions already stored keep the values they were
+        // built with.
         m_mutexGroup = other->m_mutexGroup;
         m_requiredCapabilitiesV2Text = other->m_requiredCapabilitiesV2Text;
         m_libraryType = other->m_libraryType;
@@ -119,42 +164,25 @@
     // handles it.
     const std::shared_ptr<LibItem> in = dynamicCastLibItem(incoming);
     // The stored version is found by commit. The checks run only when both versions have the same
-    // precedence; otherwise precedence decides.
+    // precedence; otherwise precedence decides. They compare the two versions with each other and
+    // not with this group, whose fields may come from another manifest than the stored version.
     const std::shared_ptr<LibItem> stored = in ? dynamicCastLibItem(findItem(in->commit())) : nullptr;
     if (stored && stored->precedence() == in->precedence()) {
-        // Each differing field reports an exclusion under its own label and marks the item
-        // excluded, so one item can report several labels.
-        const auto excludeFor = [&](bool differs, const char *label) {
-            if (!differs)
-                return;
-            exclusion(errors, *in, QString::fromLatin1(label));
-            exclude = true;
-        };
-        excludeFor(stored->requiredCapabilitiesV2Text() != in->requiredCapabilitiesV2Text(),
-                   "PerVersionCapabilitiesV2");
-        excludeFor(!stored->requiredCapabilities().equals(in->requiredCapabilities())
-                       || !stored->providedCapabilities().equals(in->providedCapabilities()),
-                   "MergedCaps");
-        excludeFor(!stored->requiredCapabilitiesV2().equals(in->requiredCapabilitiesV2())
-                       || !stored->providedCapabilitiesV2().equals(in->providedCapabilitiesV2()),
-                   "MergedCapsV2");
-        // The library type and hidden flag are checked against this group's values, not against
-        // the stored item's.
-        excludeFor(in->libraryType() != m_libraryType, "LibType");
-        excludeFor(in->hidden() != m_hidden, "isHidden");
+        // Each differing field reports an exclusion under its own label, so one item can report
+        // several labels; a single one marks the item excluded.
+        const QStringList excluding = excludingDifferences(*stored, *in);
+        for (const QString &label : excluding)
+            exclusion(errors, *in, label);
+        exclude = !excluding.isEmpty();
         // An empty stored category adopts the incoming one. Two different non-empty categories are
         // a conflict, not an exclusion.
-        if (stored->categoryText() != in->categoryText()) {
-            if (stored->categoryText().isEmpty())
-                stored->setCategoryText(in->categoryText());
-            else
-                itemFieldConflict(conflicts, *stored, QStringLiteral("Category"));
-        }
-        // Mutex group and default location differences only add conflicts; they never exclude.
-        if (in->mutexGroup() != m_mutexGroup)
-            itemFieldConflict(conflicts, *stored, QStringLiteral("MutexGroup"));
-        if (stored->defaultLocation() != in->defaultLocation())
-            itemFieldConflict(conflicts, *stored, QStringLiteral("DefaultLocation"));
+        if (stored->categoryText().isEmpty())
+            stored->setCategoryText(in->categoryText());
+        // Mutex group and default location differences only add conflicts as well; they never
+        // exclude.
+        const QStringList conflicting = conflictingDifferences(*stored, *in);
+        for (const QString &label : conflicting)
+            itemFieldConflict(conflicts, *stored, label);
     }
     // The base merge runs even when an exclusion was found above. The item counts as excluded when
     // either side excludes it.
